The tests for malformed text are too lenient. A broken Shift-JIS sequence passes whatever error the conversion returns, although the header promises Malformed. The UTF-8 test never looks at how far the decoder moves, so one that stops advancing hangs the run, and one that runs past the end goes unnoticed. Pin down the error code and the decoder's positions, including for a sequence cut off at the end.

The Shift-JIS test hands the lone lead byte 0x83 to ShiftJisToUtf8 and only checks that ok() is false. The header promises more: a sequence that is not valid Shift-JIS fails with Malformed. If the conversion returned Truncated or Unsupported instead, EXPECT_FALSE would still pass. That matters because Result leaves it to callers to decide what a failure means, and the code is what they have to decide on.

The UTF-8 test has a flaw in its own loop. The loop ends only once pos reaches text.size(), and nothing but NextCodePoint moves pos. A decoder that returns U+FFFD without advancing would make the loop push code points until memory runs out, so the regression would appear as a hang or a crash rather than a failed check. Overshooting is also missed. The text is 15 bytes long and ends in a stray 0x80 at offset 14. If that byte advanced pos to 16 instead of 15, the loop would still end and got would still equal want.

For Shift-JIS I loop over three broken inputs and compare error().code with ErrorCode::Malformed. The inputs are 0x83 alone, 0x83 0x6B followed by a dangling 0x83, and 0x83 followed by 0x20, which is not a trail byte. The second input makes sure that valid text in front does not hide the broken end. ok() has to be an ASSERT here, because error() itself asserts that the result failed. I leave the message text unchecked, since the header promises only the code.

For UTF-8 I keep the existing text and the expected code points, and record pos after each call. An ASSERT_GT against the start position ends the test at the first call that makes no progress, and names the byte. A cap on the number of iterations would also stop the hang, but it would not say where decoding got stuck. The recorded positions should be 1, 3, 6, 10, 11, 12, 13, 14 and 15: the four valid characters take one, two, three and four bytes, and after them each malformed byte and the parenthesis take one. With the overshoot above, the last entry would be 16 and the comparison would fail.

One edge remains that the existing text does not reach, because its incomplete sequences are all followed by more bytes of the text or are stray continuation bytes. I take a two-byte view of the three-byte sequence 0xE3 0x81 0x82. A decoder that ignores the length of the view would read the third byte, return U+3042 and move pos to 3. The documented behaviour is U+FFFD with pos at 1, and the test expects exactly that. These expectations all rest on the contract in the header, so the converter itself should not need to change.

@@ -27,7 +27,12 @@
 }
 
 TEST(ShiftJis, RefusesBrokenSequencesAndRoundTrips) {
-  EXPECT_FALSE(ShiftJisToUtf8(Bytes("\x83")).ok());  // lead byte without its trail
+  // A lead byte without its trail, alone or after valid text, or before a byte that cannot be one.
+  for (const char* broken : {"\x83", "\x83\x6B\x83", "\x83\x20"}) {
+    auto r = ShiftJisToUtf8(Bytes(broken));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::Malformed);
+  }
   auto back = Utf8ToShiftJis("設定画面で画像を指定して下さい！！");
   ASSERT_TRUE(back.ok());
   auto again = ShiftJisToUtf8(Bytes(back.value()));
@@ -70,11 +75,26 @@
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
   const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xC3(\xE0\x80\x80";
   std::vector<char32_t> got;
-  for (std::size_t pos = 0; pos < text.size();)
+  std::vector<std::size_t> ends;  // the position after each call
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     got.push_back(NextCodePoint(text, pos));
+    ASSERT_GT(pos, start) << "no progress at byte " << start;
+    ends.push_back(pos);
+  }
   const std::vector<char32_t> want = {U'a', U'é',   U'あ',  U'😀',  0xFFFD,
                                       U'(', 0xFFFD, 0xFFFD, 0xFFFD};
   EXPECT_EQ(got, want);
+  // Each malformed byte advances by one, and the last one stops at the end of the text.
+  const std::vector<std::size_t> want_ends = {1, 3, 6, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(ends, want_ends);
+
+  // A sequence cut off by the end of the view is malformed, even if the byte behind the view
+  // would complete it.
+  const std::string_view cut = std::string_view("\xE3\x81\x82").substr(0, 2);
+  std::size_t pos = 0;
+  EXPECT_EQ(NextCodePoint(cut, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
 }
 
 }  // namespace
